The headless terminal benchmark can fail or measure the wrong thing and still look like a success. If raw mode cannot be set for argument 1, the cooked path is timed and reported as the raw one. A child that fails or never ends still leaves the process with exit status 0, and both cases get the same message. Misspelled options and filters that match nothing also exit with 0. Each of these should end in a non-zero exit status, and a failed run should say what went wrong, so that scripts comparing throughput can trust a successful exit.

The benchmark exists to produce two comparable numbers, one for a cooked pseudo-terminal and one for a raw one. Whoever reads them, a person or a script, has to know that each number belongs to its argument and that the run succeeded. The present code guarantees neither. The causes are the shell script for argument 1, the handling of a failed run, and `main`, which discards what it could learn from the library and returns 0.

The script is the worst of these, because it fails silently. For argument 1 it is `stty raw -echo; exec cat "$0"`, and the semicolon runs `cat` whatever `stty` returned. Suppose `stty` exits with 1. The line discipline then probably stays cooked, `cat` copies the file and exits with 0, `*end != 0` is false, and the row for argument 1 shows a cooked measurement. With `&&` in place of the semicolon, the shell ends with the status of `stty` and `cat` never starts. The handler receives the raw wait status, which is 256 for an exit code of 1 on the usual platforms, so the run is rejected.

Joining the commands with `&&` is enough, and I prefer it to a special exit code for `stty`. A special code would have to be decoded from the wait status, and it would only separate two programs that normally explain themselves on stderr. Here that stderr probably goes into the pseudo-terminal, so the message for argument 1 names both `stty` and `cat` as possible causes. For argument 0 only `cat` is involved, and the message says so.

The check after the wait also merges different outcomes. `runUntil` returning false means that ten minutes passed without an end, an absent status means that the child could not be reaped, and a non-zero status means that a command failed. All three now read "cat did not finish cleanly", which is misleading for a child that is still running. I test them in that order, because `end` may only be dereferenced once `runUntil` has returned true, and the inner optional only once it is known to hold a value. The set of rejected outcomes stays the same, since comparing an empty optional with 0 using `!=` already yields true.

`SkipWithError` marks the row in the benchmark's output but does not affect the exit status, because `main` ends in `return 0`. I want one place that does both, so a small helper sets a flag and calls `SkipWithError`, and `main` turns the flag into 1. The flag is never cleared, so with several repetitions a later good run does not hide an earlier failure. It can be a plain `bool`, since the benchmark asks for no additional threads. The helper takes a `const char*`, which suits both older and newer signatures of `SkipWithError`.

Two more cases in `main` end with 0 although the request was not carried out. `Initialize` leaves arguments it does not know in `argv`, and nobody looks at them, so a misspelled filter option runs the full set. `ReportUnrecognizedArguments` names them, and returning 1 there stops before any work begins. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so a filter such as `Nothing` gives 0, and that result is discarded today.

The no-match case has a side effect as well. The cleanup calls `corpus()`, and the numbered-lines file is written on the first call in a process. With the filter `Nothing`, that first call happens in the cleanup, so the file is written only to be deleted. Returning right after `Shutdown` avoids this, and nothing is left behind because no run asked for the file. A failed run must still reach the cleanup, so its status is returned only at the very end.

A check should pin down the exit status in each case. A normal run of both arguments gives 0, while an unknown option or the filter `Nothing` gives 1. A failing `stty` placed first in `PATH` should give an error row for argument 1 and status 1, while argument 0 is still measured. Callers that pass extra arguments of their own would now be refused. I consider that right, but any script that starts this program still has to be checked for it.

@@ -2,6 +2,8 @@
 // pseudo-terminal, the process host's reader, and the terminal's parser and print path, on a loop standing
 // in for the GUI thread. With argument 0 the line discipline stays cooked, as under a shell, so every
 // newline arrives as CR LF; with 1 the pty is raw, which leaves the terminal's own share more visible.
+// The exit status is 1 when a run failed, an argument was not understood or no benchmark matched the
+// filter, so a script can rely on the numbers of a run that ends with 0.
 #include "Ondrel/HeadlessTerminal.h"
 #include "BenchCorpus.h"
 #include "Support/TestLoop.h"
@@ -22,6 +24,16 @@
 
 const std::string& corpus() { return OndrelBench::numberedLinesFile("ondrel-bench-headless", fileSize); }
 
+// Set by the first run that fails and never cleared: `main` turns it into the exit status.
+bool anyRunFailed = false;
+
+// Marks the row as failed; the caller leaves its measuring loop afterwards.
+void failRun(benchmark::State& state, const char* reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_CatThroughHeadlessTerminal(benchmark::State& state)
 {
     const std::string& path = corpus();
@@ -32,13 +44,22 @@
         auto headless = Ondrel::HeadlessTerminal::create(loop, Ondrel::TerminalOptions(),
                                                          [&end](std::optional<std::int32_t> code) { end = code; });
         const bool raw = state.range(0) != 0;
-        const std::string script = raw ? "stty raw -echo; exec cat \"$0\"" : "exec cat \"$0\"";
+        // When stty fails, cat must not run: the cooked path would be measured under the raw argument.
+        const std::string script = raw ? "stty raw -echo && exec cat \"$0\"" : "exec cat \"$0\"";
         if (!headless->process->startProcess("/bin/sh", {"-c", script, path})) {
-            state.SkipWithError("the child did not start");
+            failRun(state, "the child did not start");
             break;
         }
-        if (!loop->runUntil([&] { return end.has_value(); }, std::chrono::minutes(10)) || *end != 0) {
-            state.SkipWithError("cat did not finish cleanly");
+        if (!loop->runUntil([&] { return end.has_value(); }, std::chrono::minutes(10))) {
+            failRun(state, "the child did not end within 10 minutes");
+            break;
+        }
+        if (!end->has_value()) {
+            failRun(state, "the child could not be reaped, so its exit status is unknown");
+            break;
+        }
+        if (**end != 0) {
+            failRun(state, raw ? "stty or cat failed" : "cat failed");
             break;
         }
         // The file's bytes; a cooked pty adds one CR per line on the way.
@@ -61,9 +82,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Without a match no run asked for the corpus, so there is no file to remove either.
+    if (matched == 0)
+        return 1;
     if (std::filesystem::exists(corpus()))
         std::remove(corpus().c_str());
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
